An option's value can only be given as a separate word today. `--data-dir=/tmp/d`, the spelling many command-line programs accept, is refused as an unknown option, although both the option and its value are fine. Please accept `--name=value` for the options that take a value, with the same checks and errors as the two-word form. A value may itself contain an equals sign. A flag such as `--headless` must refuse an attached value with an error that says so, and must not switch on. The help text should mention the new spelling. Existing command lines must keep working unchanged.

The parser compares each word as a whole. `arg` is bound to `args[i]`, and the chain of branches tests it against complete names such as `--record` or `--data-dir`. The word `--data-dir=/tmp/d` equals none of them, so it ends in the last branch and produces `unknown option '--data-dir=/tmp/d'`. That message is misleading, because the option is known and only the way of attaching its value is not.

The value itself comes from the `value` lambda, which knows a single source: the next element of `args`. If there is no next element it reports that the option needs a value, and otherwise it advances `i` and copies that word. So the joined spelling needs two things: the name has to be cut off before the comparisons, and `value` needs a second source that leaves `i` alone.

The smallest solution is to cut the word at the top of the loop and leave the chain as it is. That covers the options with a value, but it opens a trap for the flags. Once `arg` holds only the part before the equals sign, `--headless=no` matches the `--headless` branch, which sets `o.headless = true` and never looks at the rest. The user would get the opposite of what was typed, with no error.

Each flag branch therefore has to refuse an attached value. Repeating that test in the branches for help, version, autoplay, fast-bot, headless and verbose is easy to get wrong, and the next flag somebody adds could forget it. These branches do nothing except set one `bool` member, so I prefer to describe them as rows of a table and write the refusal once.

The same reasoning applies to the options that name a file or a folder. Each of their branches passes one string member to the `path` lambda, and the lambda then compares `arg` with `--data-dir` and `--assets-dir` to choose between "folder" and "file" in its message. A row with the name, a pointer to the member and that noun says the same thing without the comparison. With `kPaths` in place the lambda has one remaining use, so its body can move into the branch.

I do not want to force the remaining options into a table. `--games` converts and range-checks a number, `--scores-url` tests a prefix, and `--seed` stores into its own variable first. Their code is specific, so a table would need a function per row and would be harder to read than the branches. They already obtain their text through `value`, so they gain the joined form without any change of their own.

The cut is at the first equals sign. Option names contain none, whereas values may: a folder can be called `a=b`, and a server address can have a query string. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Cutting at the last sign would give the name `--data-dir=/tmp/a`, which is unknown.

Only words that begin with two dashes are cut. The short spellings `-h` and `-v` are flags, so there is no value to attach to them, and `-v=1` stays an unknown option. A stray word such as `a=b` also stays whole. For a word that is cut but whose name is not recognised, the error should still quote all of it, so the last branch has to use the uncut word. `--nope=3` then gives `unknown option '--nope=3'`, as it does now.

Take `--record=run.txt` as the first example. At present `arg` is the whole word, no branch matches, and the error is `unknown option '--record=run.txt'`. With the new lines `eq` is 8, `arg` is `--record` and `joined` is true. The row in `kPaths` is found, `value` returns `run.txt` without moving `i`, and `o.record` becomes `run.txt`. The next word on the line is then read as an option in its own right.

The second example is `--headless=no`, which is also an unknown option today. Afterwards the name matches a row in `kFlags`, `joined` is true, and the error reads `--headless takes no value, got "no"`, with `o.headless` left untouched. I quote the value with `quotedForTerminal`, which the `--scores-url` error already uses. An equals sign with nothing after it is refused as well, since `joined` depends on the sign and not on the length of the value.

An empty value for a path needs no new rule. `--record=` makes `value` return an empty string, and the existing check answers `--record needs a non-empty file name`, exactly as for `--record` followed by an empty word. It must not fall back to the next word, because `--record= --headless` would then quietly record to a file named `--headless`. For that reason `value` tests `joined` rather than whether the attached text is empty.

The two-word form keeps its behaviour, including the deliberate one that `--record --headless` takes the second word as a file name. `word` remains a reference bound before `i` moves, and `arg` becomes a string of its own, so messages made after the value was taken still name the right option. The callers that I know of, the desktop and web entry points, pass a vector of words to `parseCommandLine` and get a `ParseResult` back, and neither the signature nor that type changes.

Some text has to follow. The comment at the top should say where flags and paths now live, and that `usageText` lists the options by hand, because a new row in a table will not appear in the help by itself. I considered generating the help from the tables, but its descriptions are wrapped and aligned by hand and the checked options would be missing from the tables, so one sentence about the equals sign is the better step. The comment above `parseCommandLine` should describe both spellings.

Tests should pin down that the two spellings give equal results for a path, a number and the window size, and that a value keeps its second equals sign. They should check that a joined value does not swallow the following word, for example `--record=run.txt --headless` setting both members. On the refusing side, `--headless=no`, `--headless=`, `--record=`, `-v=1` and `--nope=3` are worth one case each. It is also sensible to run through the names in both tables once in the old spelling, since a row that points at the wrong member would compile without complaint.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into an Options value or a one-line error, touching no file and
  * printing nothing. parseCommandLine walks the words once from left to right and stops at the
  * first one it cannot take. Only a walk without an error goes on to conflicts, which judges the
- * options together, so their order on the line does not matter. usageText stands apart from the
- * parsing: it repeats limits and defaults that are set in parseSize and Options, and has to be
- * changed along with them.
+ * options together, so their order on the line does not matter. Flags and paths are rows of the
+ * tables kFlags and kPaths; an option whose value has to be checked has its own branch in
+ * parseCommandLine. usageText stands apart from the parsing: it lists the options by hand and
+ * repeats limits and defaults that are set in parseSize and Options, and has to be changed along
+ * with them.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,50 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
+}
+
+// An option without a value: being on the line is all it says.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// Two rows with the same field are two spellings of one option.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--autoplay", &Options::autoplay},
+    {"--fast-bot", &Options::fastBot},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+// An option that names a file or folder. The name is stored as it stands; only an empty one is
+// refused.
+struct PathOption {
+    const char* name;
+    std::string Options::*field;
+    const char* kind;  // "file" or "folder", for the error about an empty name
+};
+
+constexpr PathOption kPaths[] = {
+    {"--record", &Options::record, "file"},
+    {"--replay", &Options::replay, "file"},
+    {"--data-dir", &Options::dataDir, "folder"},
+    {"--assets-dir", &Options::assetsDir, "folder"},
+    {"--screenshot", &Options::screenshot, "file"},
+    {"--script", &Options::script, "file"},
+    {"--bridge-log", &Options::bridgeLog, "file"},
+};
+
+// The row of that name in one of the tables above, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Options that cannot go together, or need another one.
@@ -60,18 +106,28 @@
 
 // Each element of args is read as an option, so the program's own name must not be among them. The
 // options count only when error is empty; after a failure they hold whatever was read before it.
-// An option given twice keeps its last value.
+// An option given twice keeps its last value. A value is the word after its option or is joined to
+// it with '=': `--frames 60` and `--frames=60` are the same.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Bound before `value` moves i on, so a message made after the value was taken still names
         // the option.
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like: `--record --headless` records to a file
-        // named --headless and leaves headless off. Moving i here keeps the loop from reading the
-        // value as an option of its own.
+        const std::string& word = args[i];
+        // Cut at the first '=', so the value may hold more of them. Only words with two dashes are
+        // cut: "-v=1" and "a=b" stay whole and are unknown options.
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string arg = word.substr(0, eq);
+        // Without a joined value, takes the next word whatever it looks like: `--record --headless`
+        // records to a file named --headless and leaves headless off. Moving i here keeps the loop
+        // from reading the value as an option of its own.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -79,51 +135,30 @@
             out = args[++i];
             return true;
         };
-        // A file or folder named by the empty string would be quietly ignored or mean "here".
-        auto path = [&](std::string& out) {
-            if (!value(out)) return false;
+        std::string v;
+        if (const Flag* flag = findOption(kFlags, arg)) {
+            // `--headless=no` must not switch headless on, so any joined value is refused.
+            if (joined) {
+                result.error = arg + " takes no value, got " + quotedForTerminal(word.substr(eq + 1));
+                break;
+            }
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPaths, arg)) {
+            std::string& out = o.*(path->field);
+            // The break leaves the argument loop, not just this branch; `value` has already set the
+            // error.
+            if (!value(out)) break;
+            // A file or folder named by the empty string would be quietly ignored or mean "here".
             if (out.empty()) {
-                result.error = arg + " needs a non-empty " +
-                               (arg == "--data-dir" || arg == "--assets-dir" ? "folder" : "file") + " name";
-                return false;
-            }
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--fast-bot") {
-            o.fastBot = true;
-        } else if (arg == "--record") {
-            // The break leaves the argument loop, not just this branch; `path` has already set the
-            // error.
-            if (!path(o.record)) break;
-        } else if (arg == "--replay") {
-            if (!path(o.replay)) break;
+                result.error = arg + " needs a non-empty " + path->kind + " name";
+                break;
+            }
         } else if (arg == "--games") {
             if (!value(v)) break;
             if (!parseNumber(v, o.games) || o.games < 1) {
                 result.error = "--games wants a positive whole number, got '" + v + "'";
                 break;
             }
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
-        } else if (arg == "--data-dir") {
-            if (!path(o.dataDir)) break;
-        } else if (arg == "--assets-dir") {
-            if (!path(o.assetsDir)) break;
-        } else if (arg == "--screenshot") {
-            if (!path(o.screenshot)) break;
-        } else if (arg == "--script") {
-            if (!path(o.script)) break;
-        } else if (arg == "--bridge-log") {
-            if (!path(o.bridgeLog)) break;
         } else if (arg == "--scores-url") {
             if (!value(o.scoresUrl)) break;
             if (o.scoresUrl.rfind("http://", 0) != 0 && o.scoresUrl.rfind("https://", 0) != 0) {
@@ -156,7 +191,7 @@
             // refuse either kind of seed beside --replay.
             o.seed = seed;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option '" + word + "'";
             break;
         }
     }
@@ -194,6 +229,7 @@
            "  --verbose           print the debug log\n"
            "  --version           print the program's version\n"
            "  --help              show this text\n"
+           "A value may also be joined to its option with '=': --frames=60 is the same as --frames 60.\n"
            "Exit status: 0 done, 1 failed (a soak: a broken rule), 2 bad arguments, 3 a replay that\n"
            "no longer matches its recording, 4 a replay stopped before its end.\n";
 }
